The checks on the JSON line writer claim more than they cover. The test named for escaping every text fills only three of the record's text fields, so a field written raw would go unnoticed. The read-back sweep stops at two bytes, although UTF-8 sequences run to four.

Please cover escaping and line feeds in every text field, single fields and pairs of fields being present or missing, the exact bytes for every valid code point, and malformed three- and four-byte input. Long runs after an escape and the highest ms also need checks. Existing checks must stay as strict.

The gap that matters most is in the test called EscapesEveryTextAndAppliedElement. Its expected line holds type, job_id, applied and detail, which is three text fields and the list. OutMsg has fourteen text fields, so eleven of them never meet a character that needs an escape in that test. If encodeLine wrote error or raw_text without going through appendJsonString, this test would still pass.

ExactlyOneLineFeedAtTheEnd has the same limit. It puts line feeds into type, msg and applied, and its comment justifies the choice by how encodeLine is built inside. That argument holds only while all the optional texts share one path. The reader on the other side splits at line feeds, so the guarantee is about the record and not about the present shape of the code.

I therefore want a small table, kTextFields, that pairs each key with a pointer to the OutMsg member. The line feed test can fill every text from it in one loop. The escaping test can fill one field at a time and compare the whole line, which also proves that the key is right and that no other field appears.

As an example, take a record whose only filled field is state, holding a text that starts with a less-than sign and a stray 0xFF byte. Today nothing in the escaping test looks at state at all. With the loop, the expected line starts with an empty type, followed by the state key and a string beginning \u003c\ufffd. The type field is the one special case, because it is always written and so must not be preceded by an empty copy of itself.

The next gap is independence between fields. The comment on OutMsg says that empty texts, an empty applied, a zero ms and unset flags and numbers are left out, and it ties no field to another. A mistake such as writing sent only when origin is filled would be easy to make, since those two belong together in meaning. I want a check that does not depend on which combinations the builders happen to produce.

Trying all subsets of the nineteen fields after type would mean over half a million records, which is a lot for a unit test. Pairs are enough for the likely mistakes, namely a wrong comma, a wrong order and one field depending on another. For each of the 190 choices of one or two fields I build two records: one with only the chosen fields, and one with all the others. The flags are set to false and http_status to 0, because those are the values that a careless test for presence would drop.

On the string side, the sweep builds an input from an optional first byte and a second byte, so nothing in it is longer than two bytes. The third and fourth bytes of a sequence are where the bounds on E0, ED, F0 and F4 are completed, and the line separator itself takes three bytes. A sweep over all four-byte inputs is out of reach. Sixteen bytes chosen at the edges of the ranges give 4,096 inputs of three bytes and 65,536 of four, which is about the same work as the present sweep.

Both sweeps should make the same check, so I move the loop body into a helper, readsBack, that returns a testing::AssertionResult. A helper with ASSERT macros inside would return only from itself, and the sweep would go on printing failures. With ASSERT_TRUE around the result, the first bad input still stops the test, and the message still shows the input and the output through quoteText. The conditions on raw bytes below 0x20 and on the three HTML characters stay as they are.

The helper also gains one condition. A raw U+2028 or U+2029 is legal inside a JSON string, so the parser would accept it and the comparison with toValidUtf8 would succeed. The bytes of those two characters are all above 0x20, so the byte loop does not catch them either. With three-byte inputs in play this becomes relevant, and a plain search for the two encodings closes it.

Reading back has a second blind spot: it accepts a needless escape. If é came out as \u00e9, a parser would return the same text. For valid text I therefore compare exact bytes for every code point, with the expected form written from the rule in the header: five short escapes, \u00xx for other controls, the three HTML characters, the two separators, and everything else unchanged. Grouping 256 code points into one text keeps this to 4,344 comparisons once the eight surrogate blocks are skipped.

The table of chosen inputs also deserves a few named rows, because a row says what broke more clearly than a sweep does. The bytes F4 90 80 80 would encode a value past U+10FFFF. No neighbouring row covers that today, while the new row expects four \ufffd escapes, one per byte. Its counterpart F4 8F BF BF is the highest valid character and has to come out unchanged. I also add sequences cut short by a letter and by a less-than sign, since the byte that ends the sequence must still be handled on its own.

Copying unchanged text in runs has two ends that can go wrong. The final assertion of the large text test looks at a text that ends in an escape, so a lost run after the last escape would not show there. I add the mirrored case, an escape followed by a megabyte of letters, and compare it with == inside EXPECT_TRUE so that a failure does not print both strings. A shorter test moves an escape through every position of a run of forty letters, using a less-than sign, a bad byte and a line separator in turn.

Two records join the omission table. The lowest ms is already there, so the highest value, 9223372036854775807, belongs beside it. The other record has a detail made of a single nul byte. That text has length 1, so it is not empty and must appear as \u0000. Code that judged emptiness through a C string would leave it out.

All of these expectations follow from the comments on appendJsonString, encodeLine and OutMsg, so I expect them to hold for the program as it stands. The sweeps assume that toValidUtf8 replaces bad bytes one for one in longer input as well, which its own comment promises. The opening comment has to change too, since it speaks of one sweep and of escaping in each kind of text. I need a few standard headers for snprintf, std::size, std::size_t and std::string_view, and no new library.

@@ -1,17 +1,22 @@
 /*
  * Checks the exact bytes that appendJsonString and encodeLine write. A table fixes the escape for
- * chosen inputs, and a sweep over short inputs parses the output again with a separate JSON
- * library. The encodeLine tests compare whole lines, so they pin down key order and left-out
- * fields as well as values. The last ones look at line feeds, escaping in each kind of text and a
- * text of a megabyte.
+ * chosen inputs, and one sweep fixes the bytes for every valid code point. Two more sweeps, over
+ * inputs of up to four bytes, parse the output again with a separate JSON library. The encodeLine
+ * tests compare whole lines, so they pin down key order and left-out fields as well as values,
+ * also for single fields and pairs of them. The last ones look at line feeds and escaping in every
+ * text field and at texts of a megabyte.
  */
 #include "protocol/json_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,84 @@
   appendJsonString(out, text);
   return out;
 }
+
+// The bytes wanted inside a JSON string for one valid code point. Written from the rule in the
+// header, so a needless escape shows as well as a missing one.
+std::string wantedBytes(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  std::string bytes;
+  if (cp < 0x20 || cp == U'<' || cp == U'>' || cp == U'&' || cp == 0x2028 || cp == 0x2029) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    bytes = escape;
+  } else {
+    appendUtf8(bytes, cp);
+  }
+  return bytes;
+}
+
+// Whether the JSON string for in reads back as in with its bad bytes replaced, and carries nothing
+// that must not appear raw.
+testing::AssertionResult readsBack(const std::string& in) {
+  const std::string out = jsonString(in);
+  // Drops the enclosing quotation marks. The unsigned type matters: as signed chars, bytes from
+  // 0x80 up would be negative and fail the test against 0x20.
+  for (unsigned char c : out.substr(1, out.size() - 2)) {
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      return testing::AssertionFailure() << quoteText(in) << " -> " << quoteText(out);
+    }
+  }
+  // JSON allows the two separators raw, so the parser below would not object to them.
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (out.find(separator) != std::string::npos) {
+      return testing::AssertionFailure() << quoteText(in) << " keeps a raw separator";
+    }
+  }
+  // toValidUtf8 has to replace bad bytes one for one as well, or the two sides would differ in the
+  // number of U+FFFD.
+  const std::string back = nlohmann::json::parse(out).get<std::string>();
+  if (back != toValidUtf8(in)) {
+    return testing::AssertionFailure() << quoteText(in) << " reads back as " << quoteText(back);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text field of the record and the key it is written under.
+struct TextField {
+  const char* key;
+  std::string OutMsg::*member;
+};
+
+// All fourteen text fields, in the order of the record.
+constexpr TextField kTextFields[] = {
+    {"type", &OutMsg::type},
+    {"job_id", &OutMsg::job_id},
+    {"state", &OutMsg::state},
+    {"source", &OutMsg::source},
+    {"raw_text", &OutMsg::raw_text},
+    {"cleaned_text", &OutMsg::cleaned_text},
+    {"output_type", &OutMsg::output_type},
+    {"stage", &OutMsg::stage},
+    {"error", &OutMsg::error},
+    {"origin", &OutMsg::origin},
+    {"api_url", &OutMsg::api_url},
+    {"level", &OutMsg::level},
+    {"msg", &OutMsg::msg},
+    {"detail", &OutMsg::detail},
+};
 
 TEST(AppendJsonString, EscapingTable) {
   const struct {
@@ -58,6 +141,16 @@
       {"truncated sequence", "\xE2\x82", R"("\ufffd\ufffd")"},
       {"surrogate bytes", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"overlong slash", "\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"past the last code point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"sequence cut short by a letter",
+       "\xE2\x82"
+       "A",
+       R"("\ufffd\ufffdA")"},
+      {"separator cut short by an escape", "\xE2\x80<", R"("\ufffd\ufffd\u003c")"},
       {"solidus unchanged", "a/b", R"("a/b")"},
       {"DEL unchanged", "\x7f", "\"\x7f\""},
       {"apostrophe unchanged", "'", R"("'")"},
@@ -87,15 +180,55 @@
       std::string in;
       if (a >= 0) in.push_back(static_cast<char>(a));
       in.push_back(static_cast<char>(b));
-      std::string out = jsonString(in);
-      // Drops the enclosing quotation marks. The unsigned type matters: as signed chars, bytes
-      // from 0x80 up would be negative and fail the test against 0x20.
-      for (unsigned char c : out.substr(1, out.size() - 2)) {
-        ASSERT_TRUE(c >= 0x20 && c != '<' && c != '>' && c != '&') << quoteText(in) << " -> " << quoteText(out);
+      ASSERT_TRUE(readsBack(in));
+    }
+  }
+}
+
+// Three and four bytes are too many to try them all, so these are taken from the edges of the
+// ranges that UTF-8 gives to first and later bytes: 4,096 inputs of three bytes and 65,536 of four.
+TEST(AppendJsonString, LongerInputsFromEdgeBytesReadBack) {
+  constexpr std::string_view kBytes = "<a\x80\x8F\x90\x9F\xA0\xA8\xBF\xC2\xE0\xE2\xED\xF0\xF4\xF5";
+  for (char a : kBytes) {
+    for (char b : kBytes) {
+      for (char c : kBytes) {
+        const std::string in{a, b, c};
+        ASSERT_TRUE(readsBack(in));
+        for (char d : kBytes) ASSERT_TRUE(readsBack(in + d));
       }
-      // toValidUtf8 has to replace bad bytes one for one as well, or the two sides would differ in
-      // the number of U+FFFD.
-      ASSERT_EQ(nlohmann::json::parse(out).get<std::string>(), toValidUtf8(in)) << quoteText(in);
+    }
+  }
+}
+
+// Compares bytes instead of parsing, since a parser reads a needless escape back as the same text.
+TEST(AppendJsonString, EveryCodePoint) {
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    // Surrogates have no well-formed UTF-8; the table covers their bytes.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string in;
+    std::string want = "\"";
+    for (char32_t cp = first; cp < first + kBlock; ++cp) {
+      appendUtf8(in, cp);
+      want += wantedBytes(cp);
+    }
+    want += '"';
+    ASSERT_EQ(jsonString(in), want) << "block at " << static_cast<std::uint32_t>(first);
+  }
+}
+
+// The unchanged text on both sides of an escape must survive, wherever the escape falls.
+TEST(AppendJsonString, EscapeAtEveryPositionOfARun) {
+  const struct {
+    std::string in;
+    std::string want;
+  } escapes[] = {{"<", R"(\u003c)"}, {"\xFF", R"(\ufffd)"}, {"\xE2\x80\xA8", R"(\u2028)"}};
+  constexpr std::size_t kRun = 40;
+  for (const auto& e : escapes) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kRun - before, 'b');
+      EXPECT_EQ(jsonString(head + e.in + tail), "\"" + head + e.want + tail + "\"") << before;
     }
   }
 }
@@ -174,6 +307,15 @@
   OutMsg extremes;
   extremes.type = "x";
   extremes.ms = std::numeric_limits<std::int64_t>::min();
+
+  OutMsg highest;
+  highest.type = "x";
+  highest.ms = std::numeric_limits<std::int64_t>::max();
+
+  // A single nul is a text of length 1, so it does not count as empty.
+  OutMsg nulDetail;
+  nulDetail.type = "x";
+  nulDetail.detail = std::string("\0", 1);
 
   // The empty text in the middle of applied must keep its place and its commas.
   OutMsg all;
@@ -243,6 +385,8 @@
        "{\"type\":\"error\",\"job_id\":\"j2\",\"source\":\"mic\",\"stage\":\"network\",\"error\":\"network: down\"}\n"},
       {"negative ms", negative, "{\"type\":\"error\",\"ms\":-5}\n"},
       {"lowest ms", extremes, "{\"type\":\"x\",\"ms\":-9223372036854775808}\n"},
+      {"highest ms", highest, "{\"type\":\"x\",\"ms\":9223372036854775807}\n"},
+      {"nul is not an empty text", nulDetail, "{\"type\":\"x\",\"detail\":\"\\u0000\"}\n"},
       {"all seventeen fields", all,
        "{\"type\":\"t\",\"job_id\":\"j\",\"state\":\"sending\",\"source\":\"s\",\"raw_text\":\"r\",\"cleaned_text\":"
        "\"c\","
@@ -263,14 +407,63 @@
   for (const auto& c : cases) EXPECT_EQ(encodeLine(c.msg), c.want) << c.name;
 }
 
+// Sets one field of a record, and the text that the field then adds to the line.
+struct Member {
+  const char* text;
+  void (*fill)(OutMsg& msg);
+};
+
+// The nineteen fields after type, in the order of the record. Flags are false and http_status is
+// 0, since those are set values that must still be written.
+const Member kMembers[] = {
+    {"\"job_id\":\"j\"", [](OutMsg& m) { m.job_id = "j"; }},
+    {"\"state\":\"sending\"", [](OutMsg& m) { m.state = "sending"; }},
+    {"\"source\":\"s\"", [](OutMsg& m) { m.source = "s"; }},
+    {"\"raw_text\":\"r\"", [](OutMsg& m) { m.raw_text = "r"; }},
+    {"\"cleaned_text\":\"c\"", [](OutMsg& m) { m.cleaned_text = "c"; }},
+    {"\"output_type\":\"o\"", [](OutMsg& m) { m.output_type = "o"; }},
+    {"\"applied\":[\"a\",\"b\"]", [](OutMsg& m) { m.applied = {"a", "b"}; }},
+    {"\"ms\":7", [](OutMsg& m) { m.ms = 7; }},
+    {"\"stage\":\"st\"", [](OutMsg& m) { m.stage = "st"; }},
+    {"\"error\":\"e\"", [](OutMsg& m) { m.error = "e"; }},
+    {"\"origin\":\"sidecar\"", [](OutMsg& m) { m.origin = "sidecar"; }},
+    {"\"sent\":false", [](OutMsg& m) { m.sent = false; }},
+    {"\"http_status\":0", [](OutMsg& m) { m.http_status = 0; }},
+    {"\"api_url\":\"u\"", [](OutMsg& m) { m.api_url = "u"; }},
+    {"\"healthy\":false", [](OutMsg& m) { m.healthy = false; }},
+    {"\"ok\":false", [](OutMsg& m) { m.ok = false; }},
+    {"\"level\":\"info\"", [](OutMsg& m) { m.level = "info"; }},
+    {"\"msg\":\"m\"", [](OutMsg& m) { m.msg = "m"; }},
+    {"\"detail\":\"d\"", [](OutMsg& m) { m.detail = "d"; }},
+};
+
+// No field may depend on another being there. Each choice of one or two fields gives two records:
+// one with only these fields and one with all the others.
+TEST(EncodeLine, FieldsAreWrittenIndependently) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    // j starts at i, so the single fields run in the same loop.
+    for (std::size_t j = i; j < std::size(kMembers); ++j) {
+      OutMsg chosen;
+      OutMsg others;
+      std::string wantChosen = "{\"type\":\"\"";
+      std::string wantOthers = wantChosen;
+      for (std::size_t k = 0; k < std::size(kMembers); ++k) {
+        const bool picked = k == i || k == j;
+        kMembers[k].fill(picked ? chosen : others);
+        (picked ? wantChosen : wantOthers).append(",").append(kMembers[k].text);
+      }
+      EXPECT_EQ(encodeLine(chosen), wantChosen + "}\n");
+      EXPECT_EQ(encodeLine(others), wantOthers + "}\n");
+    }
+  }
+}
+
 // The reader on the other side splits at line feeds, so one left raw inside a text would cut the
 // record in two.
 TEST(EncodeLine, ExactlyOneLineFeedAtTheEnd) {
   OutMsg msg;
-  // type, msg and applied are written by separate code in encodeLine, so each of them gets a line
-  // feed.
-  msg.type = "log\n";
-  msg.msg = "line one\nline two\r\n";
+  // Every text field and the list get line feeds, whichever code in encodeLine writes them.
+  for (const TextField& field : kTextFields) msg.*field.member = "line one\nline two\r\n";
   msg.applied = {"\n"};
   std::string line = encodeLine(msg);
   ASSERT_FALSE(line.empty());
@@ -289,6 +482,17 @@
   EXPECT_EQ(encodeLine(msg),
             "{\"type\":\"\\u003c\",\"job_id\":\"\\ufffd\",\"applied\":[\"\\u0026\",\"\\u0008\"],"
             "\"detail\":\"\\u2028\"}\n");
+
+  // One field at a time, so a failure names the field, and a wrong key shows as well.
+  const std::string text = "<\xFF\b\xE2\x80\xA8\"\\\n&>";
+  const std::string escaped = R"("\u003c\ufffd\u0008\u2028\"\\\n\u0026\u003e")";
+  for (const TextField& field : kTextFields) {
+    OutMsg one;
+    one.*field.member = text;
+    // type is written even when empty, so it comes before any other field.
+    const std::string start = field.member == &OutMsg::type ? "{" : "{\"type\":\"\",";
+    EXPECT_EQ(encodeLine(one), start + "\"" + field.key + "\":" + escaped + "}\n") << field.key;
+  }
 }
 
 TEST(EncodeLine, LargeTextComesOutWhole) {
@@ -302,6 +506,12 @@
   ASSERT_EQ(line.size(), head.size() + (1u << 20) + 6 + 3);
   EXPECT_EQ(line.compare(0, head.size(), head), 0);
   EXPECT_EQ(line.substr(line.size() - 9), "\\u003c\"}\n");
+
+  // Now the run follows the last escape, so no later escape can cause the copy. EXPECT_TRUE keeps
+  // a failure from printing both megabytes.
+  const std::string run(1 << 20, 'b');
+  msg.msg = "<" + run;
+  EXPECT_TRUE(encodeLine(msg) == head + "\\u003c" + run + "\"}\n");
 }
 
 }  // namespace
